The font benchmark says that its heaviest font has every glyph at the bounds on strokes, points and extent, but its glyphs hold only 4 strokes each, while the reader takes up to 32. The cost of a font made of many short strokes is therefore never measured, although real stroked fonts are built more like that. Please also time the list in a font whose glyphs reach the stroke bound, and have the results of both heavy fonts show how many strokes and lines a glyph has. The existing benchmarks must keep their names and the fonts they draw.

The function heaviestAcceptedFont derives its glyphs from two limits of StrokedFont. It divides kMaxPointsPerGlyph, which is 256, by kMaxPointsPerStroke, which is 64, and so gets 4 strokes of 64 points. The comment at the top of the file claims that such a glyph is at the bound on strokes as well. That is wrong, because kMaxStrokesPerGlyph is 32 and does not enter the calculation at all.

The two bounds cannot be met together. A glyph of 32 strokes with 64 points each would need 2048 points, and only 256 are allowed. There are therefore two different extremes. Long strokes give the most lines, because a stroke of n points gives n - 1 lines, and fewer strokes lose fewer lines. Short strokes give the most strokes, and with them the most per-stroke work in the reader's draw routine. I can't tell from the limits alone which extreme is slower, and that is a good reason to measure both.

In numbers, the present glyph has 4 strokes of 64 points, which makes 4 times 63, or 252 lines. With the stroke bound in force, a glyph has 32 strokes of 256 / 32 = 8 points, which makes 32 times 7, or 224 lines. The second font draws about a ninth fewer lines but starts eight times as many strokes. It is also closer to real fonts: the limits in StrokedFont are justified by a largest real glyph with 27 strokes and 124 points, which is many short strokes rather than four long ones.

I want one builder that takes the shape of a glyph, not a second copy of the function. The header bytes, the glyph table and the corner-to-corner zig-zag are the same for both fonts, and only the stroke count and the points per stroke differ. A small GlyphShape with those two numbers is enough, and two constants derive both shapes from the limits of StrokedFont, so they follow if a limit moves. The zig-zag still works with 8 points, since its pattern repeats every four points and each stroke simply runs through it twice.

The shape with the longest strokes has to reproduce the present font exactly, so that older timings stay comparable. Its values are the same 4 and 64, the order of the pushed bytes is the same, and the word in the glyph table still combines 255 with the stroke count shifted left by 16. BM_ListInTheHeaviestAcceptedFont keeps its name for the same reason. The name still fits, because that font has the most lines.

File size is the one limit that could catch the new font without anyone noticing. Each stroke costs one count byte plus two bytes per point, so more strokes make a larger file even with the same number of points. The present font takes 516 bytes per glyph and 49796 bytes in all, counting the 16-byte header and 8 bytes of table for each of the 95 glyphs. The new one takes 544 bytes per glyph and 52456 bytes in all. Both are below kMaxFileBytes, which is 65536. If a limit changed later and pushed a font over it, the reader would refuse the file and the benchmark would time the default font under the wrong name. I therefore compute the size at compile time and assert it for both shapes. This needs the glyph count outside the builder, so kGlyphs moves to namespace scope.

For showing the strokes and lines, counters look like the obvious choice, but they are a trap here. The CSV reporter of Google Benchmark requires the runs to carry the same counters, and the real font and the default font have no single figure per glyph to put there. A counter set only for the heavy fonts would break that output format. A label has no such restriction and appears in the normal output too, so the heavy benchmarks set one with SetLabel after the timed drawing. The longest-stroke run then reads "4 strokes, 252 lines a glyph" and the other "32 strokes, 224 lines a glyph". Neither label affects the timing.

The comment at the top has to change along with this. It should speak of two heavy fonts, both at the bounds on points and extent, and say which one spends its points on length and which on the number of strokes. Otherwise the false claim about the stroke bound would stay, and a reader comparing ratios would not know what the extra row means.

What remains to be checked in a run is that the reader really accepts a glyph with exactly 32 strokes. StrokedFont says that anything bigger than its limits is refused, so a glyph at the limit should load, and both fonts have the same header bytes. A refused font would show a time close to that of BM_ListInTheDefaultFont. The size assertions cover the file limit, and the labels make it plain if a change to the limits alters either shape.

@@ -1,8 +1,10 @@
 // What a font file can cost: the list screen's 51 names drawn at size 6
-// through the graphics layer, in the real small font, in the heaviest font
-// the reader still takes (every glyph at the bounds on strokes, points and
-// extent, each stroke zig-zagging corner to corner), and in the default font
-// that stands in for a font that cannot be had. Compare the ratios.
+// through the graphics layer, in the real small font, in the two heaviest
+// fonts the reader still takes, and in the default font that stands in for a
+// font that cannot be had. Both heavy fonts have every glyph at the bounds on
+// points and extent, each stroke zig-zagging corner to corner; one spends the
+// points on the longest strokes allowed (the most lines), the other on the
+// most strokes allowed. Compare the ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,16 +29,35 @@
 
 Bytes realFont() { return readDataFile("LITT.CHR", StrokedFont::kMaxFileBytes).value_or(Bytes{}); }
 
-Bytes heaviestAcceptedFont() {
-    constexpr int kGlyphs = 95;
+constexpr int kGlyphs = 95;
+
+// How each glyph of a heavy font spends the points it is allowed.
+struct GlyphShape {
+    std::size_t strokes;
+    std::size_t points;  // in each stroke
+};
+
+// As few strokes as use up the points, which gives the most lines.
+constexpr GlyphShape kLongestStrokes{StrokedFont::kMaxPointsPerGlyph / StrokedFont::kMaxPointsPerStroke,
+                                     StrokedFont::kMaxPointsPerStroke};
+// As many strokes as a glyph may have, the points shared out among them.
+constexpr GlyphShape kMostStrokes{StrokedFont::kMaxStrokesPerGlyph,
+                                  StrokedFont::kMaxPointsPerGlyph / StrokedFont::kMaxStrokesPerGlyph};
+
+constexpr std::size_t heavyFontBytes(GlyphShape shape) {
+    return 16 + kGlyphs * (8 + shape.strokes * (1 + 2 * shape.points));
+}
+// A larger file would be refused, and the default font timed in its place.
+static_assert(heavyFontBytes(kLongestStrokes) <= StrokedFont::kMaxFileBytes);
+static_assert(heavyFontBytes(kMostStrokes) <= StrokedFont::kMaxFileBytes);
+
+Bytes heavyFont(GlyphShape shape) {
     constexpr int kUnits = 256 / StrokedFont::kMaxGlyphExtentPixels;  // the extent spans the whole byte range
-    const int strokes = static_cast<int>(StrokedFont::kMaxPointsPerGlyph / StrokedFont::kMaxPointsPerStroke);
-    const int points = static_cast<int>(StrokedFont::kMaxPointsPerStroke);
     Bytes out = {'K', 'V', 'S', 'F', 1, kUnits, 32, kGlyphs, 0, 0, 200, 0, 255, 0, 0, 0};
     Bytes glyph;
-    for (int s = 0; s < strokes; ++s) {
-        glyph.push_back(static_cast<std::uint8_t>(points));
-        for (int p = 0; p < points; ++p) {
+    for (std::size_t s = 0; s < shape.strokes; ++s) {
+        glyph.push_back(static_cast<std::uint8_t>(shape.points));
+        for (std::size_t p = 0; p < shape.points; ++p) {
             glyph.push_back(p % 2 ? 0 : 255);
             glyph.push_back(p % 4 < 2 ? 0 : 255);
         }
@@ -44,7 +65,7 @@
     const std::uint32_t first = 16 + 8 * kGlyphs;
     for (std::uint32_t i = 0; i < kGlyphs; ++i) {
         const std::uint32_t offset = first + i * static_cast<std::uint32_t>(glyph.size());
-        for (const std::uint32_t v : {255u | (static_cast<std::uint32_t>(strokes) << 16), offset})
+        for (const std::uint32_t v : {255u | (static_cast<std::uint32_t>(shape.strokes) << 16), offset})
             for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
     }
     for (int i = 0; i < kGlyphs; ++i) out.insert(out.end(), glyph.begin(), glyph.end());
@@ -79,12 +100,22 @@
     fs::remove_all(dir);
 }
 
+// Draws the list in a heavy font and labels the result with its glyphs' shape
+// (a label, as the CSV output wants the same counters in every benchmark).
+void drawHeavyList(benchmark::State& state, GlyphShape shape) {
+    drawList(state, heavyFont(shape));
+    const std::size_t lines = shape.strokes * (shape.points - 1);
+    state.SetLabel(std::to_string(shape.strokes) + " strokes, " + std::to_string(lines) + " lines a glyph");
+}
+
 void BM_ListInTheRealFont(benchmark::State& state) { drawList(state, realFont()); }
-void BM_ListInTheHeaviestAcceptedFont(benchmark::State& state) { drawList(state, heaviestAcceptedFont()); }
+void BM_ListInTheHeaviestAcceptedFont(benchmark::State& state) { drawHeavyList(state, kLongestStrokes); }
+void BM_ListInTheFontOfMostStrokes(benchmark::State& state) { drawHeavyList(state, kMostStrokes); }
 void BM_ListInTheDefaultFont(benchmark::State& state) { drawList(state, {}); }
 
 }  // namespace
 
 BENCHMARK(BM_ListInTheRealFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListInTheHeaviestAcceptedFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListInTheFontOfMostStrokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListInTheDefaultFont)->Unit(benchmark::kMicrosecond);
